The window helper tests can mislead when something breaks. Several of them read a window's state without checking that the window exists, so a missing window is undefined behaviour instead of a failed check. Corner cases with the same monitor size also fail with the same label.

Make a missing window an ordinary test failure that names it, and make table-driven failures identify their case. The failure tests should also check what a failed step leaves behind. Cover go_to_background failing to build or show the bubble: the error is reported and the next attempt succeeds. The helpers themselves stay unchanged.

The tests read window state through app.window(label), which returns a std::optional, and then go straight to a field with the arrow operator. The corner test does this for position, the show and background tests do it for visible and minimized, and the failed-hide test does it for the bubble. FakeShell returns std::nullopt for a label it does not hold, so each of these reads assumes the window is there.

That assumption fails in exactly the kind of regression these tests should catch. Suppose create_floating_window returned success but no window labelled floating was registered. ASSERT_TRUE would pass, and the next line would dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells a maintainer that the floating window is missing.

I want one small helper, state_of, that looks the window up, records a non-fatal failure naming the label when it is absent, and otherwise returns the state. When the window is missing it returns a default WindowState, so the test can continue safely. Some later expectations may happen to match that default, for instance a check that visible is false, but the test has already failed by then, so nothing is hidden.

The obvious alternative is an ASSERT_TRUE on has_value before every read. It works, but it repeats the same guard at each place and is easy to forget in the next test. Calling value() on the optional would at least throw, but the exception would not say which label was missing. The helper has one cost: the failure points at the line inside state_of rather than at the caller. The label and the test name make up for that, and in the loops a trace adds the case.

The case labels are the second problem. The corner test prints only the width and height, yet three of its four cases are 1920x1080: scale 1.0 at the origin, scale 1.5 at the origin, and scale 1.0 at -1920, -200. If the last one breaks, the message says 1920x1080, just as it would for the first. The ASSERT_TRUE on creation and the log comparison in the same loop carry no label at all.

A SCOPED_TRACE at the start of the loop body solves this for every check in the iteration. With position and scale included, the last case reads as 1920x1080 at -1920, -200, scale 1, while the second reads as 1920x1080 at 0, 0, scale 1.5. The same device suits the loop over failing creation steps and the one in StopsAtTheFirstFailure, where ASSERT_FALSE(shown) currently fails without naming the step.

The third gap is what a failure leaves behind. The creation test for a failed monitor query or move only checks the error text and that the window is registered. A failed operation is not logged by the fake, so in both cases the log should be just the build entry. The header describes the bubble as a hidden window, so after the error it should still be invisible. Both facts are worth pinning, because a half-placed bubble that is already on screen would be a visible defect.

StopsAtTheFirstFailure compares the log but never looks at the windows, and it adds main as not minimized, so the effect of unminimize could not be seen there anyway. I start main both hidden and minimized, with the bubble shown. If floating.hide fails, the bubble is still visible and main is still minimized and hidden. If main.focus fails, the bubble is hidden and main is restored and visible, but not focused. These flags follow directly from the steps that precede the failing one.

I put the three flags in the Case table next to the expected log, instead of computing them from the log inside the loop. Deriving them would repeat the fake's bookkeeping in the test and make a mistake there harder to notice. Focus needs no column, since main must be unfocused in all four cases. The successful show test gains the opposite check, that main ends up focused, because its state checks currently stop at visible and minimized.

For go_to_background, the failed-hide test checks the error text and the bubble's visibility. I also want an empty log and main still visible, because hiding main is the first step and nothing should follow its failure. The test that rebuilds a closed bubble should confirm that the new bubble ends up visible and main hidden, in addition to the position 1624, 944 it already checks.

Two failures of go_to_background deserve tests of their own: building a replacement bubble, and showing an existing one. The header promises that each helper returns the framework error's text, so "no display" and "cannot show" should come back unchanged. After that I call go_to_background again. Since fail_next applies once, the second call should complete, with the bubble visible and main hidden.

The counters make these retries precise. After a failed build and a good retry, windows_built should be 1, because the fake does not count a failed build. After a failed show, it should be 0, since the bubble was added by the test and must be reused. In both tests warm_ups should be 1 once the runtime has shut down, because the capture is readied once however many attempts are made.

I deliberately leave one thing unasserted in those two tests, namely whether main is visible between the failed attempt and the retry. The header's description does not settle whether main stays hidden when the bubble cannot appear, so a check there would fix a policy by accident. Likewise I do not assert the warm-up count right after the failed show, because the order of readying and showing would still have to be checked in the implementation.

All of this stays within the tests, and the existing expectations on order, text and position remain. The dereferences of app.window give way to state_of, which checks the same fields more safely. The additional expectations rest on the documented contract and on how the fake records successful operations, so they should hold for the helpers as they stand.

@@ -32,6 +32,17 @@
   return monitor;
 }
 
+// The state of a window the shell is expected to hold. A missing window is a failed check that
+// names the label, and the test goes on with a default state instead of reading an empty optional.
+fake::WindowState state_of(const fake::FakeShell& app, const std::string& label) {
+  const auto found = app.window(label);
+  if (!found) {
+    ADD_FAILURE() << "the shell has no window \"" << label << "\"";
+    return {};
+  }
+  return *found;
+}
+
 TEST(FloatingWindow, CornerFollowsThePrimaryMonitorInPhysicalPixels) {
   struct Case {
     shell::Monitor monitor;
@@ -48,10 +59,14 @@
   };
   for (const auto& c : cases) {
     fake::FakeShell app;
+    // Several cases share a size, so the label also gives the position and the scale.
+    SCOPED_TRACE(::testing::Message()
+                 << c.monitor.size.width << "x" << c.monitor.size.height << " at "
+                 << c.monitor.position.x << ", " << c.monitor.position.y << ", scale "
+                 << c.monitor.scale_factor);
     app.set_primary_monitor(c.monitor);
     ASSERT_TRUE(host::create_floating_window(app));
-    EXPECT_EQ(app.window("floating")->position, c.expected)
-        << c.monitor.size.width << "x" << c.monitor.size.height;
+    EXPECT_EQ(state_of(app, "floating").position, c.expected);
     // A successful create builds and then moves, with no other call.
     EXPECT_EQ(app.log(), (Log{"build floating", "floating.move"}));
   }
@@ -69,6 +84,7 @@
   for (const std::string failing : {"floating.primary_monitor", "floating.move"}) {
     fake::FakeShell app;
     app.set_primary_monitor(monitor_at(0, 0, 1920, 1080, 1.0));
+    SCOPED_TRACE("failing step: " + failing);
     app.fail_next(failing, "boom " + failing);
     auto created = host::create_floating_window(app);
     ASSERT_FALSE(created);
@@ -76,6 +92,9 @@
     // The window was built before the failing step, so it stays in the shell even though the call
     // reports the error.
     EXPECT_TRUE(app.window("floating").has_value());
+    // It was not moved, and it is still hidden as it was built.
+    EXPECT_EQ(app.log(), (Log{"build floating"}));
+    EXPECT_FALSE(state_of(app, "floating").visible);
   }
 }
 
@@ -96,11 +115,12 @@
   ASSERT_TRUE(host::show_main_window(app));
   // The bubble is hidden before main is touched, and main's steps follow in this fixed order.
   EXPECT_EQ(app.log(), (Log{"floating.hide", "main.unminimize", "main.show", "main.focus"}));
-  const auto main = app.window("main");
-  const auto floating = app.window("floating");
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(main->minimized);
-  EXPECT_FALSE(floating->visible);
+  const auto main = state_of(app, "main");
+  const auto floating = state_of(app, "floating");
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_TRUE(main.focused);
+  EXPECT_FALSE(floating.visible);
 }
 
 TEST(ShowMainWindow, WithoutMainOnlyHidesTheBubble) {
@@ -114,24 +134,36 @@
   struct Case {
     std::string failing;
     Log expected;
+    // What the steps before the failing one leave behind.
+    bool bubble_visible;
+    bool main_minimized;
+    bool main_visible;
   };
   // Each case fails one step. The log holds only the steps before it, since failed calls are not
-  // logged and later ones are never made.
+  // logged and later ones are never made. Main starts hidden and minimized with the bubble shown,
+  // so each step before the focus changes one of the three flags.
   const Case cases[] = {
-      {"floating.hide", {}},
-      {"main.unminimize", {"floating.hide"}},
-      {"main.show", {"floating.hide", "main.unminimize"}},
-      {"main.focus", {"floating.hide", "main.unminimize", "main.show"}},
+      {"floating.hide", {}, true, true, false},
+      {"main.unminimize", {"floating.hide"}, false, true, false},
+      {"main.show", {"floating.hide", "main.unminimize"}, false, false, false},
+      {"main.focus", {"floating.hide", "main.unminimize", "main.show"}, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("failing step: " + c.failing);
     fake::FakeShell app;
-    app.add_window("main", false);
+    app.add_window("main", false, /*minimized=*/true);
     app.add_window("floating", true);
     app.fail_next(c.failing, "failed " + c.failing);
     auto shown = host::show_main_window(app);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error_text(), "failed " + c.failing);
-    EXPECT_EQ(app.log(), c.expected) << c.failing;
+    EXPECT_EQ(app.log(), c.expected);
+    const auto main = state_of(app, "main");
+    const auto floating = state_of(app, "floating");
+    EXPECT_EQ(floating.visible, c.bubble_visible);
+    EXPECT_EQ(main.minimized, c.main_minimized);
+    EXPECT_EQ(main.visible, c.main_visible);
+    EXPECT_FALSE(main.focused);  // the focus is the last step, so no case gets past it
   }
 }
 
@@ -153,10 +185,10 @@
   // main was added rather than built, so no second bubble was made.
   EXPECT_EQ(app.log(), (Log{"main.hide", "floating.show", "main.hide", "floating.show"}));
   EXPECT_EQ(app.windows_built(), 1);
-  const auto main = app.window("main");
-  const auto floating = app.window("floating");
-  EXPECT_FALSE(main->visible);
-  EXPECT_TRUE(floating->visible);
+  const auto main = state_of(app, "main");
+  const auto floating = state_of(app, "floating");
+  EXPECT_FALSE(main.visible);
+  EXPECT_TRUE(floating.visible);
 }
 
 TEST_F(GoToBackground, MakesANewBubbleAtTheCornerWhenTheOldOneWasClosed) {
@@ -170,7 +202,10 @@
   app.clear_log();
   ASSERT_TRUE(host::go_to_background(app));
   EXPECT_EQ(app.log(), (Log{"main.hide", "build floating", "floating.move", "floating.show"}));
-  EXPECT_EQ(app.window("floating")->position, (shell::PhysicalPosition{1624, 944}));
+  const auto floating = state_of(app, "floating");
+  EXPECT_EQ(floating.position, (shell::PhysicalPosition{1624, 944}));
+  EXPECT_TRUE(floating.visible);
+  EXPECT_FALSE(state_of(app, "main").visible);
 }
 
 TEST_F(GoToBackground, FailingToHideMainKeepsTheBubbleHidden) {
@@ -180,11 +215,48 @@
   auto result = host::go_to_background(app);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error_text(), "cannot hide");
-  EXPECT_FALSE(app.window("floating")->visible);
+  // Hiding main is the first step: main stays in view and nothing after it is done.
+  EXPECT_EQ(app.log(), Log{});
+  EXPECT_TRUE(state_of(app, "main").visible);
+  EXPECT_FALSE(state_of(app, "floating").visible);
   // Shutdown lets any started task finish first, so warm_ups counts every warm-up begun; zero
   // shows that a failed hide starts none.
   app.runtime().shutdown();
   EXPECT_EQ(app.warm_ups(), 0) << "no bubble, nothing readied";
+}
+
+TEST_F(GoToBackground, FailingToBuildTheBubbleIsPassedOnAndTheNextTryBuildsIt) {
+  app.add_window("main", true);
+  app.fail_next("build floating", "no display");
+  auto result = host::go_to_background(app);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error_text(), "no display");
+  EXPECT_FALSE(app.window("floating").has_value());
+  // The failure was for one build only, so the next try completes. The failed build is not
+  // counted.
+  ASSERT_TRUE(host::go_to_background(app));
+  EXPECT_EQ(app.windows_built(), 1);
+  EXPECT_FALSE(state_of(app, "main").visible);
+  EXPECT_TRUE(state_of(app, "floating").visible);
+  app.runtime().shutdown();
+  EXPECT_EQ(app.warm_ups(), 1);
+}
+
+TEST_F(GoToBackground, FailingToShowTheBubbleIsPassedOnAndTheNextTryShowsIt) {
+  app.add_window("main", true);
+  app.add_window("floating", false);
+  app.fail_next("floating.show", "cannot show");
+  auto result = host::go_to_background(app);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error_text(), "cannot show");
+  EXPECT_FALSE(state_of(app, "floating").visible);
+  // The next try shows the bubble that is already there and builds no other.
+  ASSERT_TRUE(host::go_to_background(app));
+  EXPECT_EQ(app.windows_built(), 0);
+  EXPECT_FALSE(state_of(app, "main").visible);
+  EXPECT_TRUE(state_of(app, "floating").visible);
+  app.runtime().shutdown();
+  EXPECT_EQ(app.warm_ups(), 1);
 }
 
 // The bubble's screen button captures at once: the capture is readied as the bubble shows,
